The tests in this file check the structure-factor kernels against direct_sum, a double-precision sum over every atom and operator. That reference repeats work in its innermost loop: it rotates the reflection index again for every atom, and it recomputes the isotropic temperature factor for every operator, although neither changes there. The cost grows with atoms times operators, which discourages larger structures. Please make the reference cheaper per reflection without changing what it computes or loosening any tolerance. Because the other checks rely on it, also test the reference against sums known in closed form, and compare the kernels on a list mixing isotropic and anisotropic atoms.

The hot path here is direct_sum. It runs once for each reflection that expect_matches_direct_sum checks, and inside it there is a loop over atoms around a loop over the operators of the group. Everything in the inner loop is therefore paid for atoms times operators times reflections.

Three things in that inner loop do not belong there. The rotated index hp and the translation part of the phase depend on the reflection and the operator, but not on the atom. The isotropic factor, std::exp of minus b_iso times stl2, depends on the reflection and the atom, but not on the operator. The product of form factor, occupancy and doc_factor also depends only on the atom once the reflection is fixed.

The comment above the accumulation gives a useful size: corundum has 36 operators. With two atoms, one reflection takes 72 passes through the inner loop. Today that means 72 index rotations, 72 translation products and 72 exponentials for the isotropic factor. Only 36 rotated indices and 36 shifts, one of each per operator, and 2 distinct exponentials are needed. For an atom with b_iso = 0.3 at stl2 = 0.1, the same value exp(-0.03), about 0.9704, is worked out 36 times in a row.

I split the work by what it depends on. A first loop over the operators fills a small record for each one, holding hp and the shift h·t. The atom loop then computes the weight and the isotropic factor once per atom. The inner loop is left with the three-term dot product, the shift, the anisotropic exponential where it applies, and the sine and cosine inside std::polar. For the corundum case this gives 36 rotations and 2 isotropic exponentials per reflection.

The sine and cosine stay at one pair per term, so they probably dominate what remains, and the gain is bounded by that. I could go further by factoring out the centring translations or by using only half of the operators when there is an inversion centre. I do not want that here. The value of this function is that it sums every operator literally, and shortcuts of that kind are what a kernel would take. If the reference used them too, both sides could share the same mistake.

Swapping the loops, with operators outside and atoms inside, would also avoid repeating the rotation without needing a buffer. It would then recompute the isotropic factor per operator unless a second buffer held it per atom, and it would change the order of summation. Keeping atoms outside and operators inside leaves the terms in their present order. The operands of each phase and each product are also combined in the same order, so I expect no numerical difference that the tolerances could notice.

The record needs storage for as many entries as the group has operators. A std::vector sized from n_operators costs one allocation per reflection, and the function already receives a vector of form factors from scattering_factor on each call. I prefer this to a buffer kept between calls, because each call then starts with fresh entries and no stale index can leak from one reflection to the next.

The anisotropic branch needs care. A positive beta11 replaces the isotropic factor, and the expression uses the rotated index, so that exponential really does vary with the operator and must stay in the inner loop. I let t start from the isotropic value for each operator and keep the branch as it is, reading hp from the record. An anisotropic atom still has an isotropic exponential evaluated that goes unused, but once per reflection instead of once per operator. Avoiding it altogether would need a second branch for very little.

In the comparison helper, std::abs(F) is evaluated up to three times for one complex number: twice in the EXPECT_NEAR line and once in the guard before the phase check. I hold it in a local. This is a small saving next to the sum itself, but it belongs to the same per-reflection path. The bounds stay at 1e-4 relative plus 2e-3, and the phase threshold stays at 1.

Rearranging a reference carries a particular risk. If it goes wrong, the kernel comparison fails, but nothing says which side is at fault. I therefore want direct checks of direct_sum against sums that can be written down by hand. In P 1, put atom 1 at x = 1/4 with occupancy 0.5 and B = 2, and atom 2 at x = 1/2 with B = 3. For h = 1 the phases are 90 and 180 degrees, so F is -q + i·p, where p and q are the two weighted amplitudes. For h = 2 it is q - p. A weight or temperature factor credited to the wrong atom shows up at once.

The operator side is pinned in P 1 21/c 1 with an atom at the origin and a site fraction of 0.5. The four operators give shifts that are whole numbers when k + l is even and half-integers for two of them when it is odd. The reflection 0 1 1 therefore gives twice the form factor, and 0 1 0 gives zero. Using the rotated index for the translation would not necessarily fail there, which is why the existing comment about screw axes and the kernel comparison remain important.

For the rotated index I use an anisotropic atom at the same place and the reflection 1 1 1. Two operators see the index products of 1 1 1 and two see those of -1 1 -1. With beta of 0.04, 0.03, 0.02, 0.005, -0.004 and 0.003, the exponents are 0.098 and 0.066, so F is the form factor times exp(-0.098) + exp(-0.066), about 1.843. If one rotated index served all operators, the sum would be 2·exp(-0.098), about 1.813, which is far outside a bound of 1e-4. The atom also carries b_iso = 50, so applying the isotropic factor by mistake would be obvious.

F m -3 m, with its 192 operators, covers the largest operator count. An atom at the origin with a site fraction of 1/48 counts as four atoms per cell, so 1 1 1 gives four times the form factor and 1 0 0 cancels to zero. I take the form factors from the same scattering_factor call that direct_sum uses, so these cases test the summation and not the tables.

Finally, the kernel comparison in P 1 21/c 1 has only the anisotropic atom on its own. Since the isotropic factor now has a lifetime of one atom, I add a list where that atom sits between two isotropic ones. The plain kernel is documented to use beta where beta11 is positive and b_iso otherwise, so the mixture has to agree within the present tolerances. A factor carried over from one atom to the next would break it.

@@ -1,5 +1,6 @@
 // Structure factors: the kernels against a direct summation over every
-// operator of the group (centring included) in double precision, the
+// operator of the group (centring included) in double precision, that
+// summation against sums known in closed form, the
 // screening of atoms the kernels cannot evaluate, and the phase rounding.
 #include <gtest/gtest.h>
 
@@ -34,28 +35,41 @@
     return a;
 }
 
+// What one operator makes of one reflection: the rotated index h·R and the shift h·t. Neither
+// depends on the atom.
+struct OperatorImage {
+    double hp[3];
+    double shift;
+};
+
 // F = Σ atoms Σ all operators f·occ·site·T·exp(2πi h·(R x + t)), double precision.
+// Every term is summed as it stands; only factors that repeat from term to term are worked out
+// ahead: those of an operator before the atoms, those of an atom before its operators.
 std::complex<double> direct_sum(const REFLECTION_TYPE& r, const atom_basic::AtomList& atoms,
                                 const spginfom::SPACEG_TYPE& g, const elements::ElementList& species) {
     const std::vector<float> f = elements::scattering_factor(species, r.stl2, 0);
     std::complex<double> F = 0;
+    std::vector<OperatorImage> images(std::size_t(g.n_operators));
+    for (std::size_t j = 0; j < images.size(); ++j) {
+        const auto& op = g.operators[j];
+        OperatorImage& image = images[j];
+        for (int m = 0; m < 3; ++m) {
+            // The index is multiplied from the left, because h·(R x) = (h·R)·x. The anisotropic
+            // factor below needs the rotated index too, with the atom's own, unrotated beta.
+            image.hp[m] = r.h * op.r(0, m) + r.k * op.r(1, m) + r.l * op.r(2, m);
+        }
+        // The translation goes with the unrotated index; hp here would give wrong phases for
+        // screw axes and glide planes.
+        image.shift = r.h * op.translation[0] + r.k * op.translation[1] + r.l * op.translation[2];
+    }
     for (const ATOM_TYPE& a : atoms) {
-        for (int j = 0; j < g.n_operators; ++j) {
-            const auto& op = g.operators[std::size_t(j)];
-            const double x[3] = {a.x, a.y, a.z};
-            double phase = 0;
-            double hp[3];
-            for (int m = 0; m < 3; ++m) {
-                // The index is multiplied from the left, because h·(R x) = (h·R)·x. The rotated
-                // index hp is kept since the anisotropic factor below needs it with the atom's
-                // own, unrotated beta.
-                hp[m] = r.h * op.r(0, m) + r.k * op.r(1, m) + r.l * op.r(2, m);
-                phase += hp[m] * x[m];
-            }
-            // The translation goes with the unrotated index; hp here would give wrong phases for
-            // screw axes and glide planes.
-            phase += r.h * op.translation[0] + r.k * op.translation[1] + r.l * op.translation[2];
-            double t = std::exp(-double(a.b_iso) * r.stl2);
+        const double x[3] = {a.x, a.y, a.z};
+        const double weight = double(f[std::size_t(a.type_code / 100 - 1)]) * a.occupancy * a.doc_factor;
+        const double isotropic = std::exp(-double(a.b_iso) * r.stl2);
+        for (const OperatorImage& image : images) {
+            const auto& hp = image.hp;
+            const double phase = hp[0] * x[0] + hp[1] * x[1] + hp[2] * x[2] + image.shift;
+            double t = isotropic;
             // A positive beta11 replaces the isotropic factor instead of multiplying it. Beta is
             // stored as 11, 22, 33, 12, 13, 23, and each off-diagonal term counts twice because
             // the tensor is symmetric.
@@ -67,8 +81,7 @@
             // Operators that leave an atom in place are summed too, and doc_factor takes the
             // repeats out: aluminium in corundum has 36 operators times 1/3, which is 12 atoms per
             // cell.
-            F += double(f[std::size_t(a.type_code / 100 - 1)]) * a.occupancy * a.doc_factor * t *
-                 std::polar(1.0, 2 * M_PI * phase);
+            F += weight * t * std::polar(1.0, 2 * M_PI * phase);
         }
     }
     return F;
@@ -83,12 +96,13 @@
     strfacmod::calc_structure_factors(list, atoms, g, species, 0, false, true);
     for (const REFLECTION_TYPE& r : list) {
         const std::complex<double> F = direct_sum(r, atoms, g, species);
+        const double modulus = std::abs(F);
         // The fixed 2e-3 carries extinct and weak reflections, where a relative bound shrinks to
         // nothing; at |F| = 100 the total is 0.012.
-        EXPECT_NEAR(r.fc, std::abs(F), 1e-4 * std::abs(F) + 2e-3) << symbol << " " << r.h << r.k << r.l;
+        EXPECT_NEAR(r.fc, modulus, 1e-4 * modulus + 2e-3) << symbol << " " << r.h << r.k << r.l;
         // The phase of a nearly vanishing sum is decided by rounding errors, so it is compared
         // only above 1.
-        if (std::abs(F) > 1.0) {
+        if (modulus > 1.0) {
             double deg = std::arg(F) * 180 / M_PI;
             // Wraps the difference into -180..180: std::arg gives -90 where the list holds 270,
             // and the resulting -360 becomes 0.
@@ -106,7 +120,7 @@
 TEST(StructureFactors, KernelsMatchDirectSummation) {
     // alpha-quartz (no inversion), corundum on hexagonal axes (inversion at the
     // origin, R centring), a group with the inversion centre off the origin,
-    // and an anisotropic atom.
+    // and an anisotropic atom, alone and between isotropic ones.
     const auto sio = calc_species({"Si", "O"});
     expect_matches_direct_sum("P 32 2 1", {4.9134f, 4.9134f, 5.4052f, 90, 90, 120},
                               {atom(1, 0.4697f, 0, 2.0f / 3, 0.5f, 0.5f), atom(2, 0.4135f, 0.2669f, 0.7858f, 1.0f)}, sio);
@@ -122,6 +136,8 @@
     // Were Biso = 50 applied as well, stl2 = 0.1 would already scale F by exp(-5), about 0.007.
     aniso.beta = {0.004f, 0.003f, 0.002f, 0.0005f, -0.0004f, 0.0003f};
     expect_matches_direct_sum("P 1 21/c 1", {5.0f, 6.0f, 7.0f, 90, 100, 90}, {aniso}, alo);
+    // Both kinds in one list: the temperature factor of one atom must not carry over to the next.
+    expect_matches_direct_sum("P 1 21/c 1", {5.0f, 6.0f, 7.0f, 90, 100, 90}, {off[0], aniso, off[1]}, alo);
 }
 
 // An atom at the origin with B = 0 in P 1 has phase 0 and temperature factor 1, so F must equal
@@ -139,6 +155,51 @@
         EXPECT_FLOAT_EQ(r.fc, elements::scattering_factor3(si[0], r.stl2, 0));
         EXPECT_EQ(r.ph, 0);
     }
+}
+
+// The reference itself against sums that can be written down, so that a failure above can be laid
+// to the kernels.
+TEST(StructureFactors, DirectSummationMatchesClosedForms) {
+    const auto alo = calc_species({"Al", "O"});
+    const float s2 = 0.05f;
+    const std::vector<float> f = elements::scattering_factor(alo, s2, 0);
+    const auto expect_sum = [&](const spginfom::SPACEG_TYPE& g, const atom_basic::AtomList& atoms, int h, int k,
+                                int l, std::complex<double> want) {
+        REFLECTION_TYPE r;
+        r.h = h;
+        r.k = k;
+        r.l = l;
+        r.stl2 = s2;
+        EXPECT_NEAR(std::abs(direct_sum(r, atoms, g, alo) - want), 0.0, 1e-4) << g.hm_symbol << " " << h << k << l;
+    };
+
+    // Atoms at x = 1/4 and 1/2 have phases of 90 and 180 degrees for h = 1, twice that for h = 2.
+    // Their weights and temperature factors differ, so none may be taken from the other atom.
+    const spginfom::SPACEG_TYPE p1 = calc_group("P 1");
+    atom_basic::AtomList pair{atom(1, 0.25f, 0, 0, 2.0f), atom(2, 0.5f, 0, 0, 3.0f)};
+    pair[0].occupancy = 0.5f;
+    const double p = 0.5 * f[0] * std::exp(-2.0 * s2);
+    const double q = f[1] * std::exp(-3.0 * s2);
+    expect_sum(p1, pair, 1, 0, 0, {-q, p});
+    expect_sum(p1, pair, 2, 0, 0, {q - p, 0.0});
+
+    // At the origin only the shifts are left: two of the four operators add (k + l) / 2.
+    const spginfom::SPACEG_TYPE p21c = calc_group("P 1 21/c 1");
+    ATOM_TYPE origin = atom(1, 0, 0, 0, 0, 0.5f);
+    expect_sum(p21c, {origin}, 0, 1, 1, 2.0 * f[0]);
+    expect_sum(p21c, {origin}, 0, 1, 0, 0.0);
+
+    // The index 1 1 1 becomes -1 1 -1 (or its opposite) under two of the operators, which turns
+    // the signs of the 12 and 23 terms. Biso = 50 has to stay without effect.
+    origin.b_iso = 50.0f;
+    origin.beta = {0.04f, 0.03f, 0.02f, 0.005f, -0.004f, 0.003f};
+    expect_sum(p21c, {origin}, 1, 1, 1, f[0] * (std::exp(-0.098) + std::exp(-0.066)));
+
+    // 192 operators times 1/48 are four atoms per cell; the F centring extinguishes mixed indices.
+    const spginfom::SPACEG_TYPE fm3m = calc_group("F m -3 m");
+    const atom_basic::AtomList corner{atom(1, 0, 0, 0, 0, 1.0f / 48)};
+    expect_sum(fm3m, corner, 1, 1, 1, 4.0 * f[0]);
+    expect_sum(fm3m, corner, 1, 0, 0, 0.0);
 }
 
 TEST(StructureFactors, AtomsWithoutUsableSpeciesAreLeftOut) {
